Some GameServiceTest cases expect an empty answer from a load: a score range past the end of the board, achievements after a reset, an unknown player identifier. They would still pass if the completion handler never ran, because the result starts out empty. Scripted errors are also untested for loading scores, for reporting, loading and resetting achievements, and for player lookup. Please make the load cases fail when a handler does not run exactly once. Also check that each operation other than sign-in, when scripted to fail, hands over the scripted error, changes nothing stored and leaves the other operations working.

The load cases in this file share one shape. A local vector starts empty, the completion handler fills it on a worker thread, the test waits, and then the vector is compared with the expected values. That works well when the expected list has something in it. When the expected list is empty, the comparison says nothing about whether the service answered at all.

The clearest example is the score range {3, 1}, whose expected values are {}. Suppose the service drops that completion. `got` stays empty, `EXPECT_EQ(got, c.values)` compares {} with {} and passes. The check that the error is null sits inside the handler, so it is skipped together with the handler. For the range {1, 1}, which expects 5000000000, the same fault is caught, because `got` would be empty where one value is expected.

Achievements and players have the same hole. The `load` lambda clears `loaded` and refills it in the handler, so a load that is expected to find nothing looks the same as a load that never finished. Its handler also ignores the error. The lookup of "G:9" expects no aliases and would accept silence as well. `waitForCompletions` does not help, because it waits only for completions the service knows about and says nothing about one that was never started.

The second need is about scripted failures. `GameServiceOperation` has seven values, and the header promises that a failed operation hands its completion the scripted error and changes nothing stored. Sign-in and score reports probably have failure cases of their own already, but the load, achievement and player cases I am working on script no error anywhere. An operation that ignored its script, or that stored first and failed afterwards, would go unnoticed there.

Both needs come down to one question: what error did the handler receive, and did it run? So I want one fixture helper, `errorFrom`, which takes a function that starts an operation with a given handler. It waits, expects a run count of 1, and returns the error as a `Ref<Error>`. A null result then means that the operation completed and reported no error. It cannot mean that the answer was lost.

I considered adding a separate boolean to each load case. That repeats the same bookkeeping several times, and it still would not catch a handler that runs twice. I also considered making `signIn` and `report` return an error. Those helpers go without a handler, as the comment on `signIn` says, and that is useful coverage of a null completion in its own right. I leave them as they are and put the new helper beside them.

Lifetimes need some care. The error pointer belongs to the service, and the object may be released once the completion returns, so the helper retains it before the worker moves on. Comparing a retained object with the scripted one is a reliable identity check. The handler captures the helper's locals by reference, which is safe because the helper does not return before `waitForCompletions` does. The load callbacks, however, must copy the handler they are given, since the function that starts the call has already returned when they run.

The run count is a plain integer. It is written on the worker and read after the wait, exactly as the result vectors are today, so it relies on the same synchronisation and does not need to be atomic. If the handler runs twice before the wait ends, the count is 2 and the check fails.

For the range {3, 1}, the new form gives a different result when the completion is missing. `got` is still {}, but the run count is 0 where 1 is expected, so the case fails. When the service behaves, the count is 1, the error is null and `got` is {}, so the case passes as it does now. The null check on the error moves out of the handler, so it is always evaluated.

In the player lookup I check the run count but not the error. The header does not say whether an unknown identifier such as "G:9" counts as a failure, and the present case deliberately ignores that argument. Pinning a null error there would settle a question that this file has left open. The achievement load is different: an empty store after a successful reset is an ordinary answer, so I expect a null error from it.

For the scripted failures I prefer one table over separate tests, because the rule is the same for all six remaining operations. Each row holds a name, the operation and a function that starts it. Sign-in stays out of the table. It has its own outcomes to test, and a failed sign-in would probably affect the operations that need a signed-in player, which would blur the question of whether the other operations still work.

Each round begins with a clean service, a signed-in player, a score of 10 on "level.1" and "first.jump" at 40 percent. The operations then try to report 20 and 80. These numbers matter, because 20 beats the stored 10 and would show up if a failing report were stored anyway. The same holds for 80 against 40, and a reset that failed but cleared the achievements would leave an empty map. With a score report scripted to fail, the handler must receive the scripted object and the board must still hold the 10.

I take the stored scores, the latest scores and the stored achievements just before scripting the error, and compare them right after the failing call. I also assert that there is one stored score and one "first.jump" entry, so the comparison cannot pass between two empty stores. Only after that do the other five operations run, since they are supposed to change the store. Each must give a null error, which shows that a script applies to its own operation alone.

The order of the rows matters a little. The achievements are loaded before they are reset, so the load has something to find in every round. I never clear a scripted error halfway through a round, because the cleaning at the start of the next one resets the service. `std::function` now appears in the test's own code, so `<functional>` belongs among its includes, and the comment at the top of the file should mention the helper. Nothing here asks for a change in the service itself, because every expectation follows from the header's error model or from what the cases already check.

@@ -3,9 +3,11 @@
  * leaderboard screen. The fixture resets the shared service and deletes its property-list store
  * before and after each test, so no state carries between tests. The signIn and report helpers
  * start an asynchronous call and then block in waitForCompletions. Completion handlers run off the
- * main thread, so tests record results in variables and check them only after waiting. Tests
- * script the service's outcomes through setSignInSucceeds, setError and setPlayers, and inspect it
- * through calls, scoreReports, achievementReports and storedScores.
+ * main thread, so tests record results in variables and check them only after waiting. The
+ * errorFrom helper does both for the error a handler is given, and checks that the handler ran
+ * once. Tests script the service's outcomes through setSignInSucceeds, setError and setPlayers,
+ * and inspect it through calls, scoreReports, achievementReports, storedScores and
+ * storedAchievements.
  */
 #include "platform/services/GameService.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -53,6 +56,20 @@
         removeItem(GameService::shared()->path());
     }
     GameService* service() { return GameService::shared(); }
+    using Completion = std::function<void(Error*)>;
+    // Calls `start` with a handler, waits, and answers the error the handler was given, or null. The
+    // handler must have run exactly once, so a null answer never hides a lost completion.
+    Ref<Error> errorFrom(const std::function<void(Completion)>& start) {
+        Ref<Error> received;
+        int runs = 0;
+        start([&](Error* error) {
+            received.reset(error);
+            ++runs;
+        });
+        service()->waitForCompletions();
+        EXPECT_EQ(runs, 1) << "completion handler runs";
+        return received;
+    }
     // Passes no handler and waits, so the local player is authenticated when this returns.
     void signIn() {
         LocalPlayer::localPlayer()->authenticateWithCompletionHandler(nullptr);
@@ -151,12 +168,15 @@
         board->setCategory("level.1");
         board->setRange(c.range);
         std::vector<int64_t> got;
-        board->loadScoresWithCompletionHandler([&](const std::vector<Ref<Score>>& loaded, Error* error) {
-            EXPECT_EQ(error, nullptr);
-            for (auto& s : loaded)
-                got.push_back(s->value());
+        Ref<Error> failure = errorFrom([&](Completion handler) {
+            board->loadScoresWithCompletionHandler(
+                [&got, handler](const std::vector<Ref<Score>>& loaded, Error* error) {
+                    for (auto& s : loaded)
+                        got.push_back(s->value());
+                    handler(error);
+                });
         });
-        service()->waitForCompletions();
+        EXPECT_EQ(failure.get(), nullptr);
         EXPECT_EQ(got, c.values);
     }
 }
@@ -192,12 +212,15 @@
     // Reloads the stored achievements into loaded, replacing what an earlier call put there.
     auto load = [&] {
         loaded.clear();
-        Achievement::loadAchievementsWithCompletionHandler(
-            [&](const std::vector<Ref<Achievement>>& list, Error*) {
-                for (auto& x : list)
-                    loaded.emplace_back(x->identifier(), x->percentComplete());
-            });
-        service()->waitForCompletions();
+        Ref<Error> failure = errorFrom([&](Completion handler) {
+            Achievement::loadAchievementsWithCompletionHandler(
+                [&loaded, handler](const std::vector<Ref<Achievement>>& list, Error* error) {
+                    for (auto& x : list)
+                        loaded.emplace_back(x->identifier(), x->percentComplete());
+                    handler(error);
+                });
+        });
+        EXPECT_EQ(failure.get(), nullptr);
     };
     load();
     EXPECT_EQ(loaded, (std::vector<std::pair<std::string, double>>{{"first.jump", 40}}));
@@ -221,12 +244,84 @@
     } cases[] = {{{"G:2"}, {"Bob"}}, {{"G:9"}, {}}, {{"G:1", "G:2"}, {"Ann", "Bob"}}};
     for (auto& c : cases) {
         std::vector<std::string> got;
-        LocalPlayer::loadPlayersForIdentifiers(c.asked, [&](const std::vector<Ref<Player>>& players, Error*) {
-            for (auto& p : players)
-                got.push_back(p->alias());
+        // Only the players are compared; errorFrom makes sure that an empty answer was an answer.
+        errorFrom([&](Completion handler) {
+            LocalPlayer::loadPlayersForIdentifiers(
+                c.asked, [&got, handler](const std::vector<Ref<Player>>& players, Error* error) {
+                    for (auto& p : players)
+                        got.push_back(p->alias());
+                    handler(error);
+                });
         });
+        EXPECT_EQ(got, c.aliases);
+    }
+}
+
+// Every operation but sign-in is scripted to fail in turn. Its handler must get the scripted Error
+// object and the store must stay as it was, while the operations without a script still succeed.
+TEST_F(GameServiceTest, AScriptedErrorFailsItsOwnOperationAndChangesNothingStored) {
+    auto score = make<Score>("level.1");
+    score->setValue(20);
+    auto achievement = make<Achievement>("first.jump");
+    auto board = make<Leaderboard>();
+    board->setCategory("level.1");
+    // The load of the achievements comes before their reset, so it always has one to find.
+    const struct Case {
+        const char* name;
+        GameServiceOperation operation;
+        std::function<void(Completion)> start;
+    } cases[] = {
+        {"report score", GameServiceOperation::ReportScore,
+         [&](Completion handler) { score->reportScoreWithCompletionHandler(handler); }},
+        {"load scores", GameServiceOperation::LoadScores,
+         [&](Completion handler) {
+             board->loadScoresWithCompletionHandler(
+                 [handler](const std::vector<Ref<Score>>&, Error* error) { handler(error); });
+         }},
+        {"report achievement", GameServiceOperation::ReportAchievement,
+         [&](Completion handler) { achievement->reportAchievementWithCompletionHandler(handler); }},
+        {"load achievements", GameServiceOperation::LoadAchievements,
+         [](Completion handler) {
+             Achievement::loadAchievementsWithCompletionHandler(
+                 [handler](const std::vector<Ref<Achievement>>&, Error* error) { handler(error); });
+         }},
+        {"reset achievements", GameServiceOperation::ResetAchievements,
+         [](Completion handler) { Achievement::resetAchievementsWithCompletionHandler(handler); }},
+        {"load players", GameServiceOperation::LoadPlayers,
+         [](Completion handler) {
+             LocalPlayer::loadPlayersForIdentifiers(
+                 {"G:1"}, [handler](const std::vector<Ref<Player>>&, Error* error) { handler(error); });
+         }},
+    };
+    const std::string me = LocalPlayer::localPlayer()->playerID();
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        clean();
+        signIn();
+        service()->setPlayers({{"G:1", "Ann"}});
+        // The store starts with 10 and 40 percent; the operations try to report 20 and 80.
+        report("level.1", 10);
+        achievement->setPercentComplete(40);
+        achievement->reportAchievementWithCompletionHandler(nullptr);
         service()->waitForCompletions();
-        EXPECT_EQ(got, c.aliases);
+        achievement->setPercentComplete(80);
+        const auto scores = service()->storedScores("level.1");
+        const auto latest = service()->latestScores("level.1", me);
+        const auto achievements = service()->storedAchievements();
+        ASSERT_EQ(scores.size(), 1u);
+        ASSERT_EQ(achievements.count("first.jump"), 1u);
+
+        Ref<Error> scripted = Error::make("GameServiceError", 3, "offline");
+        service()->setError(failing.operation, scripted);
+        EXPECT_EQ(errorFrom(failing.start).get(), scripted.get());
+        EXPECT_EQ(service()->storedScores("level.1"), scores);
+        EXPECT_EQ(service()->latestScores("level.1", me), latest);
+        EXPECT_EQ(service()->storedAchievements(), achievements);
+        for (const Case& other : cases) {
+            if (other.operation != failing.operation) {
+                EXPECT_EQ(errorFrom(other.start).get(), nullptr) << other.name;
+            }
+        }
     }
 }
 
